The info command hides two kinds of cut-off data. If a sprite's own tag stream breaks off inside a tag header, the summary looks just like that of an intact sprite. With --actions, a payload that runs past the end of its block is listed with only the bytes that are present, so a cut Push looks like a short, valid one. People use this output to judge whether a movie is sound, so both cases should show. Add a count of such sprites to the summary, printed only when there are any, and show present and declared payload lengths when they differ. Update the help text to match.

The info command's summary already reports two kinds of trouble: it adds "(the movie ends early)" to the tag total when movie->Truncated() is true, and it prints a "damaged tags" line when Count finds raw tags marked damaged. Two further kinds pass without a word. DefineSpriteTag has its own truncated flag, set when the sprite's stream ended inside a tag header, and Count goes straight into sprite->tags without looking at it. PrintBlock prints action.payloadSize as if it were the length the action declares, although the action reader cuts that length to the end of the block.

The sprite case is misleading because the tags that were read are still counted. Take a movie whose top level holds DefineSprite, ShowFrame and End, where the sprite holds one ShowFrame and then breaks off inside the next tag header. At present the output gives "tags: 3", the rows for those tags, and one ShowFrame under "tags inside sprites:". Nothing says that the sprite is incomplete. Whether movie->Truncated() also turns true for such a sprite depends on the tag reader. I assume it probably does not, since the sprite has a flag of its own, and a separate line is useful either way.

The payload case is worse, because the number printed looks exact. Take a block of five bytes, 96 0A 00 00 41. Code 0x96 is Push, its length field says 10, and two payload bytes are present. The present lines print "00000  Push (2 bytes)", which is also what a healthy Push with two payload bytes gives. If the block is only 96 0A 00, payloadSize is 0, the else-if is false, and the line reads just "Push", with no sign that ten bytes are missing.

ListedAction does have a truncated member, but it covers only a cut length field, so testing it more widely does not help. The declared length has to come from the block itself, and PrintBlock already has the block and the offset of each action. Codes from 0x80 up are followed by a 16-bit length, low byte first, so the two bytes after the code give the declared value. The alternative is to add the declared length to ListedAction, but that changes a structure other code may use, for a need that so far exists only in this listing.

Reading those two bytes must stay inside the block. They exist only when the code is at least 0x80 and the length field is whole, and the second condition is exactly what !action.truncated states. For any other action, declared starts out equal to payloadSize and stays so, which means the new comparison cannot be true for it. With these lines the five-byte block prints "Push (2 of 10 bytes)" and the three-byte block prints "Push (0 of 10 bytes)". The block 96 0A keeps "(truncated)", because that branch is still tested first, and 96 02 00 00 41 keeps "(2 bytes)".

For the sprites, Count needs one more total. It already takes two lists, a bool and a size_t reference, and a second size_t reference beside the first would be easy to swap by mistake at a call. I therefore gather the results in a small TagSummary struct with counts, inner, damaged and endedEarly, so that Count takes the tags, the summary and top. The rows are still found by the same linear search in the same order, and damaged still grows on the same condition.

The sprite check sits right before the recursion, so it applies to a nested sprite as well as to one at the top level. Each sprite with the flag adds one, and a broken sprite inside a broken sprite gives two. I rely on the flag as the reader sets it. A sprite that merely lacks its End tag is therefore not counted unless the reader also marks it truncated.

In InfoCommand the new line, "sprites that end early: N", comes after the damaged tags line and follows the same rule: it appears only when the number is not zero. A movie with intact sprites and whole payloads thus gets the same report as before. I leave the exit status alone, because the movie was readable, and kExitUnreadable stands for a file that cannot be read. RunCommand returns the result of InfoCommand directly, so changing the status here would change what scripts see.

The help text needs to follow, since it describes the last part of each action line as the payload length. It should explain the "present of declared" form and mention that sprites whose tags end early are reported. The comment at the top of the file also lists what Count adds up, so it has to name the sprites too, otherwise it would be incomplete.

A test should pin down the four blocks above, including the one with a whole length field and no payload bytes at all, because that is the one that prints nothing after the name today. It should also have an unknown code from 0x80 up with a cut payload, to check that the lengths come out in decimal after the hexadecimal code. For the summary, one movie with a cut sprite inside another sprite should give a count of 1 when the outer one is whole, and a movie with sound sprites should give no such line.

@@ -2,9 +2,9 @@
  * Implements the info command: it parses the arguments, loads the movie and prints its header
  * fields, then tag counts, then optionally every action block. Count walks the tag tree once. It
  * keeps top-level counts and in-sprite counts in two lists ordered by first appearance, and adds
- * up damaged raw tags at any depth. PrintActions walks the same tree again and tracks frame
- * numbers per timeline. Results go to out and problems to err, and the return value is one of the
- * exit codes from commands.h.
+ * up damaged raw tags and sprites that end early at any depth. PrintActions walks the same tree
+ * again and tracks frame numbers per timeline. Results go to out and problems to err, and the
+ * return value is one of the exit codes from commands.h.
  */
 #include <algorithm>
 #include <iomanip>
@@ -25,10 +25,12 @@
     "\n"
     "Prints the movie's header (signature, version, lengths, stage size, frame rate, frame count)\n"
     "and how many tags of each kind it holds, in the order they first appear; tags inside sprites\n"
-    "are counted apart. Exit status 1 when the file cannot be read as a movie.\n"
+    "are counted apart, and sprites whose own tags end early are reported. Exit status 1 when the\n"
+    "file cannot be read as a movie.\n"
     "\n"
     "  --actions   also list the actions of each DoAction and DoInitAction block: offset in the\n"
-    "              block, name (or the code of an unknown action) and payload length\n";
+    "              block, name (or the code of an unknown action) and payload length, given as\n"
+    "              bytes present of bytes declared when the block ends inside the payload\n";
 
 // One row of the tag summary: the display name, the numeric code and how often the tag occurred.
 struct TagCount {
@@ -37,18 +39,28 @@
     size_t count;
 };
 
+// What one walk over the tag tree gathers. damaged and endedEarly are counted across both levels.
+struct TagSummary {
+    std::vector<TagCount> counts;  // top-level tags
+    std::vector<TagCount> inner;   // tags inside sprites
+    size_t damaged = 0;            // known tags whose body could not be decoded
+    size_t endedEarly = 0;         // sprites whose own stream ended inside a tag header
+};
+
 // Sprite contents always go into inner, however deeply they are nested, because the recursion
-// passes top as false. damaged is counted across both levels.
-void Count(const std::vector<swf::Tag>& tags, std::vector<TagCount>& counts, std::vector<TagCount>& inner, bool top,
-           size_t& damaged) {
+// passes top as false.
+void Count(const std::vector<swf::Tag>& tags, TagSummary& summary, bool top) {
     for (const auto& tag : tags) {
-        auto& list = top ? counts : inner;
+        auto& list = top ? summary.counts : summary.inner;
         // A linear search keeps the rows in order of first appearance.
         auto it = std::find_if(list.begin(), list.end(), [&](const TagCount& c) { return c.code == tag.code; });
         if (it == list.end()) list.push_back({swf::TagName(tag.code), tag.code, 1});
         else ++it->count;
-        if (auto* raw = std::get_if<swf::RawTag>(&tag.decoded); raw && raw->damaged) ++damaged;
-        if (auto* sprite = std::get_if<swf::DefineSpriteTag>(&tag.decoded)) Count(sprite->tags, counts, inner, false, damaged);
+        if (auto* raw = std::get_if<swf::RawTag>(&tag.decoded); raw && raw->damaged) ++summary.damaged;
+        if (auto* sprite = std::get_if<swf::DefineSpriteTag>(&tag.decoded)) {
+            if (sprite->truncated) ++summary.endedEarly;
+            Count(sprite->tags, summary, false);
+        }
     }
 }
 
@@ -71,7 +83,13 @@
         out << "    " << std::right << std::setw(5) << std::setfill('0') << action.offset << std::setfill(' ') << "  ";
         if (action.info) out << action.info->name;
         else out << "Unknown (0x" << std::hex << std::uppercase << int(action.code) << std::dec << std::nouppercase << ")";
+        // payloadSize is already cut to the block's end, so the declared length is read from the
+        // block again: two bytes after the code, low byte first.
+        size_t declared = action.payloadSize;
+        if (action.code >= 0x80 && !action.truncated)
+            declared = static_cast<size_t>(block[action.offset + 1] | (block[action.offset + 2] << 8));
         if (action.truncated) out << " (truncated)";
+        else if (action.payloadSize < declared) out << " (" << action.payloadSize << " of " << declared << " bytes)";
         else if (action.payloadSize) out << " (" << action.payloadSize << " bytes)";
         out << "\n";
     }
@@ -150,19 +168,19 @@
         << f.xMin << ".." << f.xMax << ", " << f.yMin << ".." << f.yMax << " twips)\n";
     out << "frame rate: " << Number(h.FramesPerSecond()) << " fps\n";
     out << "frame count: " << h.frameCount << "\n";
-    std::vector<TagCount> counts, inner;
-    size_t damaged = 0;
-    Count(movie->Tags(), counts, inner, true, damaged);
+    TagSummary summary;
+    Count(movie->Tags(), summary, true);
     size_t total = 0;
     // The total counts only top-level tags. Sprite contents are reported in their own list.
-    for (const auto& c : counts) total += c.count;
+    for (const auto& c : summary.counts) total += c.count;
     out << "tags: " << total << (movie->Truncated() ? " (the movie ends early)" : "") << "\n";
-    PrintCounts(out, counts);
-    if (!inner.empty()) {
+    PrintCounts(out, summary.counts);
+    if (!summary.inner.empty()) {
         out << "tags inside sprites:\n";
-        PrintCounts(out, inner);
+        PrintCounts(out, summary.inner);
     }
-    if (damaged) out << "damaged tags: " << damaged << "\n";
+    if (summary.damaged) out << "damaged tags: " << summary.damaged << "\n";
+    if (summary.endedEarly) out << "sprites that end early: " << summary.endedEarly << "\n";
     if (actions) {
         out << "actions:\n";
         PrintActions(out, movie->Tags(), "");
